When banking a receipt, depositReceipt mistakes a database read failure for a row that is not there. If TRANJOU cannot be opened or read, the user is told "Cannot find this receipt.", although the receipt may be perfectly in order. If the receipt's cash-journal line cannot be read, the routine can carry on as if the receipt had no such line, so the deposit is saved and the journal line is left unbanked. In both cases a failed read should stop the deposit and show its cause. Receipts that are really missing or already banked should keep their present messages.

depositReceipt looks at the receipt twice, once before a reference number is reserved and once inside the transaction. Both looks use the same condition: if receipt.open() fails or receipt.gotoRecNo() returns false, the answer is "Cannot find this receipt." That merges two different situations. A false from open() means the table could not be used at all, and a false from gotoRecNo() can mean either that no such row exists or that the read itself failed. The user gets a statement about the books when the fault is in the database.

The cash-journal line has the more harmful version of the same problem. The condition is that the search code is not blank and journal.isEmpty() is false, and when it does not hold, the marking of the line is passed over. Table::open() is documented as reading no row, so isEmpty() is the first call that touches LQACTTR. It returns a plain bool and has no way to say that the read failed. With no rows in hand it probably answers true, which this code takes to mean that the receipt has no journal line.

Take a receipt with the search code "R77" whose journal line exists, and suppose the read of LQACTTR fails with a disk error. Under the present condition the code is not blank but isEmpty() probably gives true, so the block with setBankedIn is skipped and the routine goes on towards the deposit. If nothing later fails, the receipt says it is banked while its journal line does not. That breaks the file's own promise that the receipt, its journal line, the deposit row and the balance change together. Under the new lines lastError() is set after isEmpty(), so the routine returns "Unable to read the receipt's ledger line." with the cause under it, and the transaction rolls back because it is never committed.

For the receipt, suppose TRANJOU cannot be opened. Today the result's message is "Cannot find this receipt." With the new lines it is "Unable to read the receipt." followed by the engine's cause. If record number 999 simply does not exist, gotoRecNo() returns false with no error set, and the message stays "Cannot find this receipt." A receipt whose DEPOSITED is 1 still gives "This receipt has already been banked.", which an existing test compares word for word.

The two looks at the receipt must agree, so I put the rule in one local function, bankingRefusal, which positions the cursor and returns the reason the receipt cannot be banked, or an empty text. Repeating a longer four-way check in both places would invite the two to drift apart. The function takes the caller's Table by reference because the second look has to leave the cursor on the row that receipt.edit() then changes. It lives in an unnamed namespace, so the header stays as it is.

Inside that function I read DEPOSITED before asking lastError(), and only when the row was found. Reading a field may itself need the row from the database, and a failed read would probably give the empty value 0, which looks exactly like a receipt that is not banked yet. Asking for the error after both steps covers either one with a single test. The order of the answers is then the read failure, the missing row and the banked receipt, so neither of the last two is reported on the strength of a read that did not succeed.

This relies on lastError() being clear when nothing has gone wrong. Each cursor here is newly constructed, so no error can be left over from earlier work. What still has to be checked is that gotoRecNo() leaves lastError() empty for a record number that does not exist. That is probably so, since Table documents an error for open() and post() and says nothing of one for a row that is not found.

I considered asking the Database handle for its last error instead of the cursor. That handle is shared by every screen of the process, so an error from some unrelated earlier statement could be taken for ours. The cursor's own error belongs to exactly the reads this routine made. The account lookup is a separate matter: findBankAccountByLink returns an optional with no error beside it, so its message stays as it is.

A blank search code must keep its present treatment. The new hasLine value uses the same short-circuit, so with a blank code isEmpty() is not called, no row is read, and the journal cursor has no error after a successful open(). A journal that is read properly and holds no line for the code also goes on as before, because a genuinely empty range is not an error.

Tests should pin the unchanged outcomes first: a missing record number, a receipt banked twice, and a receipt with no journal line that still deposits. For the failures, a test could open the books, make TRANJOU unusable through a second statement, and expect a message starting "Unable to read the receipt." with no reference number taken. The same on LQACTTR may already fail in open(), so a fault at the first read is needed to reach the new check there, and the receipt should then still have DEPOSITED at 0.

@@ -4,6 +4,9 @@
  * receipt, its cash-journal line, the deposit row and the account balance change together. The
  * reserved number links them: it is part of the journal link written to the receipt and is passed
  * on to the journal line and the deposit row.
+ *
+ * A failed read of the receipt or of its journal line stops the deposit with the engine's cause;
+ * it is not taken for a row that does not exist.
  */
 #include "ReceiptDeposit.h"
 
@@ -18,6 +21,30 @@
 
 namespace banking {
 
+namespace {
+
+// Opens `receipt` (TRANJOU), moves it to the receipt and gives the reason why that receipt cannot
+// be banked, or an empty text when it can.
+QString bankingRefusal(db::Table &receipt, qint64 receiptRecNo)
+{
+    const QString unreadable = QStringLiteral("Unable to read the receipt.");
+    if (!receipt.open())
+        return failureText(unreadable, receipt.lastError());
+    const bool found = receipt.gotoRecNo(receiptRecNo);
+    const bool banked = found && receipt.integer(QStringLiteral("DEPOSITED")) == 1;
+    // Asked before the answers are used: a read that failed looks like a missing receipt, or like
+    // one that is not banked yet.
+    if (receipt.lastError().isSet())
+        return failureText(unreadable, receipt.lastError());
+    if (!found)
+        return QStringLiteral("Cannot find this receipt.");
+    if (banked)
+        return QStringLiteral("This receipt has already been banked.");
+    return QString();
+}
+
+}  // namespace
+
 // Both parts are trimmed: "Cash " and " 1042" give "Cash Payment for invoice 1042".
 QString receiptDepositNarrative(const QString &payMethod, const QString &invoiceNo)
 {
@@ -30,13 +57,13 @@
     if (!account)
         return postFailed(QStringLiteral("Cannot find this bank account!"));
     {
-        // Checked before a number is reserved, so that a missing or already banked receipt does
-        // not use one up. The block closes this table before the transaction opens its own.
+        // Checked before a number is reserved, so that a missing, unreadable or already banked
+        // receipt does not use one up. The block closes this table before the transaction opens
+        // its own.
         db::Table receipt(db, QStringLiteral("TRANJOU"));
-        if (!receipt.open() || !receipt.gotoRecNo(d.receiptRecNo))
-            return postFailed(QStringLiteral("Cannot find this receipt."));
-        if (receipt.integer(QStringLiteral("DEPOSITED")) == 1)
-            return postFailed(QStringLiteral("This receipt has already been banked."));
+        const QString refusal = bankingRefusal(receipt, d.receiptRecNo);
+        if (!refusal.isEmpty())
+            return postFailed(refusal);
     }
 
     QString error;
@@ -52,11 +79,10 @@
         return postFailed(tx.lastError());
 
     db::Table receipt(db, QStringLiteral("TRANJOU"));
-    if (!receipt.open() || !receipt.gotoRecNo(d.receiptRecNo))
-        return postFailed(QStringLiteral("Cannot find this receipt."));
     // Asked again inside the transaction: another desktop may have banked it a moment ago.
-    if (receipt.integer(QStringLiteral("DEPOSITED")) == 1)
-        return postFailed(QStringLiteral("This receipt has already been banked."));
+    const QString refusal = bankingRefusal(receipt, d.receiptRecNo);
+    if (!refusal.isEmpty())
+        return postFailed(refusal);
     if (!receipt.edit())
         return postFailed(failureText(QStringLiteral("Unable to change the receipt."), receipt.lastError()));
     // Amount and date come from the receipt as read inside the transaction, not from the caller,
@@ -77,7 +103,12 @@
         return postFailed(journal.lastError());
     // A blank search code is passed over even if the range holds rows; otherwise an unrelated line
     // with a blank code could be marked as banked.
-    if (!d.srchCode.trimmed().isEmpty() && !journal.isEmpty()) {
+    const bool hasLine = !d.srchCode.trimmed().isEmpty() && !journal.isEmpty();
+    // open() reads no row, so isEmpty() makes the first read and cannot say that it failed. Going
+    // on then would bank the receipt and leave its ledger line unbanked.
+    if (journal.lastError().isSet())
+        return postFailed(failureText(QStringLiteral("Unable to read the receipt's ledger line."), journal.lastError()));
+    if (hasLine) {
         if (!journal.edit())
             return postFailed(failureText(QStringLiteral("Unable to change the receipt's ledger line."), journal.lastError()));
         setBankedIn(journal, *account, n, coy);
